The patch engine tests pin most of their detail at the initial settings. The amplitude test works from a starting amplitude of 5 at the single order 25, 75 and 150, so a partial loaded from another partial's setting would go unnoticed. The length test runs patch_setup without a generation.

Please cover unequal starting amplitudes with every order that a decay test matches, and the exact bytes written at several durations. Also check that patch_setup followed by patch_compute gives the samples of generate_patch for every patch type, and that the decay-dependence comparison repeats when its factors do. No existing check may be lost.

The gap that matters most is in the amplitude test. Its comment works through the order values 25, 75 and 150 and a starting amplitude of 5, and its name says that it covers the initial settings. Equal starting amplitudes hide a whole class of mistakes. If ampsub1 were loaded from amp2 instead of amp1, both settings would hold 5 and the outcome would be identical.

The single order of the partials hides a second class. The six strict orders do appear in HighestOrderValueDecaysFastest, but that test calls compute_decay and decay_tests directly and never generates a sample. It proves that the factors are computed correctly, not that a generation applies each of them to the right partial. What is missing is a test that joins the two: every matched order, taken through whole generations.

A worked example shows the difference. With 25, 75 and 150 and amplitudes of 5, mode 1 leaves the first partial at 5 - 0.5265 = 4.4735, whichever amplitude setting it was loaded from. In the new test the amplitudes are 6, 7 and 8. With 150, 75 and 25 the first partial loses the full 5.265 and ends at 0.735, the second loses 0.78975 and ends at 6.21025, and the third loses 0.5265 and ends at 7.4735. If the first were loaded from amp2, it would end at 1.735, a whole unit away against a tolerance of 0.001.

I choose 6, 7 and 8 so that no amplitude reaches zero. The largest loss over 1,800 samples is 5.265, so even the smallest start stays at 0.735. This keeps the new test away from the question of which patch types stop an amplitude at zero and which let it run on below. That behaviour belongs to the existing amplitude test, whose comment already has mode 2 ending at -0.265.

The tolerance needs a moment's thought, because the amplitudes are floats that change 1,800 times. Between 4 and 8 a float step is about 4.8e-7, so rounding can add up to at most about 4.3e-4 over the generation. Type 7 lets its second amplitude grow from 7 to 12.265, where the step doubles above 8, and the worst case there is still below 0.001. Larger starting values would eat into that margin, which is another reason to stay at 8 and below.

The patch types fall into three groups. Types 0, 6 and 9 leave the amplitudes alone. Types 1, 2, 3, 5, 8 and 10 take each partial's own factor. Type 7 moves all three by the base decay, with the second one growing, so its result must not change with the order. I leave type 4 out, because at the initial order values it uses up its second amplitude within the generation, and the amplitude test already deals with that.

The new test needs the same orders and factors as HighestOrderValueDecaysFastest. Copying the table would leave two lists that could drift apart, so I move it to file scope as order_cases and let both tests read it. It keeps all seven rows, including the tie 25/75/75 that test 3 alone matches. The text that names a failing case moves into order_text for the same reason. That text uses std::string and std::to_string, so the file should include the string header itself.

The second gap is in what a generation writes. The length test covers durations up to 200, but its comment says that patch_setup has to set the length without a generation. The new test generates at 15, 16, 100 and 200. At 200 the samples take 24,000 of the 65,535 bytes in the store, and the remaining 41,535 must keep their fill.

Checking the tail alone would not show that every sample below length is written. Looking for leftover fill bytes would not be reliable either, because a real sample may happen to equal 0xAA. I therefore generate twice from the same state, once over 0xAA and once over 0x55, and compare the two waves. A skipped position keeps its fill and differs between the runs, while a written one is equal in both.

The third gap is the split generation. The engine offers patch_setup and patch_compute separately so that the screen can draw between them, and generate_patch is documented as both halves with wave_pos reset. The new test compares the two ways for all eleven types. Before the halves run, it clears length and refills the store. Otherwise a second half that wrote nothing would pass on the samples that the whole generation left behind.

All these comparisons need two generations to start from the same point. Today the decay-dependence test restores y, temp_y and the ticks by hand, while the prototype test calls enter_patch_state. I put this into one helper, fresh_screen, which calls enter_patch_state, then sets y to 451, temp_y to 0 and resets the ticks. The value 451 is what the fixture gives each test. The patch settings survive the helper, because enter_patch_state only deals with the working values, the tables and the envelope selection.

The helper brings one ordering constraint. The decay-dependence test sets decay_1, decay_2 and decay_3 itself, and these are working values that enter_patch_state probably resets. Its factors therefore have to be assigned after fresh_screen, whereas today the assignment comes before the manual reset. If the order stayed as it is, both runs could end up with the same factors, and the EXPECT_NE checks would fail for the decaying types.

That test also deserves a control. It runs once with factors of 0.0 and once with 0.004, and reads any difference as dependence on decay. A leftover from the previous run could produce the same difference. A third run goes back to 0.0 and must equal the first, which ties the difference to the factors. The two existing comparisons stay as they are.

In the prototype test, fresh_screen replaces the bare enter_patch_state call, and y is still set to 128 straight afterwards, so the second generation starts as its comment says. Beyond the tests themselves nothing has to change, since everything they call is already declared by the engine and the fixture. The expected amplitudes are written from the constant 0.002925 rather than read back from decay, so a wrong base decay fails there too.

@@ -6,13 +6,43 @@
  * matters within a test: decay_tests scales the decay that compute_decay has just set, and y and
  * temp_y carry over from one generation to the next unless they are set again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 
 using namespace synth;
+
+namespace {
+// The six strict orders of the order values and the one tie that a decay test matches, with the
+// factors as multiples of decay: 1 fastest, 0.15 middle, 0.1 slowest.
+const struct OrderCase {
+    int n1, n2, n3;
+    double f1, f2, f3;
+} order_cases[] = {
+    {150, 75, 25, 1.0, 0.15, 0.1}, {25, 150, 75, 0.1, 1.0, 0.15},   // tests 3 and 4 hold; 4 wins
+    {25, 75, 150, 0.1, 0.15, 1.0}, {75, 150, 25, 0.15, 1.0, 0.1}, {75, 25, 150, 0.15, 0.1, 1.0},
+    {150, 25, 75, 1.0, 0.1, 0.15}, {25, 75, 75, 0.1, 0.15, 1.0},   // second = third > first: test 3 alone
+};
+
+std::string order_text(const OrderCase& c)
+{
+    return std::to_string(c.n1) + "/" + std::to_string(c.n2) + "/" + std::to_string(c.n3);
+}
+
+// Puts the working values and the ticks back to where a test starts, so that two generations can
+// be compared. The patch settings stay; decay factors of a test's own must be set after this.
+void fresh_screen()
+{
+    enter_patch_state();
+    y = 451.0f;
+    temp_y = 0.0f;
+    FakeTicks::reset();
+}
+}   // namespace
 
 TEST_F(EngineTest, InitialSettingsGiveSinusoidalPlusOf1800Samples)
 {
@@ -38,6 +68,45 @@
     EXPECT_EQ(change_ptr, 0) << "the preset's first index is restored";
 }
 
+// The two runs start over different fills: a sample that the generation skips would keep its fill
+// and differ between them, and every byte past the length must still hold it.
+TEST_F(EngineTest, GenerationWritesExactlyItsLength)
+{
+    for (int d : {15, 16, 100, 200}) {
+        duration = d;
+        std::vector<uint8_t> runs[2];
+        for (int r = 0; r < 2; ++r) {
+            const uint8_t fill = r == 0 ? 0xAA : 0x55;
+            std::fill(store.begin(), store.end(), fill);
+            fresh_screen();
+            generate_patch(FakeTicks::hooks());
+            ASSERT_EQ(length, 120 * d);
+            const auto tail = store.begin() + length;
+            EXPECT_EQ(std::count(tail, store.end(), fill), store.end() - tail) << "duration " << d;
+            runs[r] = wave();
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "duration " << d;
+    }
+}
+
+TEST_F(EngineTest, HalvesGiveTheSamplesOfTheWholeGeneration)
+{
+    for (int mode = 0; mode < PATCH_TYPES; ++mode) {
+        math_mode = static_cast<signed char>(mode);
+        fresh_screen();
+        generate_patch(FakeTicks::hooks());
+        const std::vector<uint8_t> whole = wave();
+
+        // Without clearing these, halves that did nothing would pass on what the whole left.
+        std::fill(store.begin(), store.end(), static_cast<uint8_t>(0xAA));
+        length = 0;
+        fresh_screen();
+        patch_setup();
+        patch_compute(FakeTicks::hooks());
+        EXPECT_EQ(whole, wave()) << math_names[mode];
+    }
+}
+
 // Length is 120 times duration, so 15 gives 1,800 and the longest case, 200, gives 24,000, which
 // still fits the 16-bit length. patch_setup alone has to set it, without a generation.
 TEST_F(EngineTest, LengthIs120SamplesPerHundredth)
@@ -65,16 +134,7 @@
 
 TEST_F(EngineTest, HighestOrderValueDecaysFastest)
 {
-    // Factors as multiples of decay: 1 fastest, 0.15 middle, 0.1 slowest.
-    const struct {
-        int n1, n2, n3;
-        double f1, f2, f3;
-    } cases[] = {
-        {150, 75, 25, 1.0, 0.15, 0.1}, {25, 150, 75, 0.1, 1.0, 0.15},   // tests 3 and 4 hold; 4 wins
-        {25, 75, 150, 0.1, 0.15, 1.0}, {75, 150, 25, 0.15, 1.0, 0.1}, {75, 25, 150, 0.15, 0.1, 1.0},
-        {150, 25, 75, 1.0, 0.1, 0.15}, {25, 75, 75, 0.1, 0.15, 1.0},   // second = third > first: test 3 alone
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : order_cases) {
         first = c.n1;
         second = c.n2;
         third = c.n3;
@@ -83,7 +143,7 @@
         decay_1 = decay_2 = decay_3 = -1.0f;
         compute_decay();
         decay_tests();
-        const std::string at = std::to_string(c.n1) + "/" + std::to_string(c.n2) + "/" + std::to_string(c.n3);
+        const std::string at = order_text(c);
         EXPECT_FLOAT_EQ(decay_1, static_cast<float>(c.f1 * decay)) << at;
         EXPECT_FLOAT_EQ(decay_2, static_cast<float>(c.f2 * decay)) << at;
         EXPECT_FLOAT_EQ(decay_3, static_cast<float>(c.f3 * decay)) << at;
@@ -122,24 +182,60 @@
     };
     for (const auto& c : cases) {
         math_mode = static_cast<signed char>(c.mode);
-        std::vector<uint8_t> runs[2];
-        for (int r = 0; r < 2; ++r) {
+        std::vector<uint8_t> runs[3];
+        for (int r = 0; r < 3; ++r) {
+            // y, temp_y and the ticks outlive a generation. Without putting them back, a run would
+            // start from where the one before ended and could differ for reasons other than decay.
+            fresh_screen();
             // The tie set above keeps the generation from replacing these factors, so they are the
-            // one intended difference between the two runs: no decay against 0.004 per step.
-            decay_1 = decay_2 = decay_3 = r == 0 ? 0.0f : 0.004f;
-            // y, temp_y and the ticks outlive a generation. Without putting them back, the second
-            // run would start from where the first ended and could differ for reasons other than
-            // decay.
-            y = 451.0f;
-            temp_y = 0.0f;
-            FakeTicks::reset();
+            // one intended difference between the first two runs: no decay against 0.004 per step.
+            // The third run repeats the first as a control.
+            decay_1 = decay_2 = decay_3 = r == 1 ? 0.004f : 0.0f;
             generate_patch(FakeTicks::hooks());
             runs[r] = wave();
         }
+        EXPECT_EQ(runs[0], runs[2]) << math_names[c.mode] << " with the same factors again";
         if (c.depends)
             EXPECT_NE(runs[0], runs[1]) << math_names[c.mode];
         else
             EXPECT_EQ(runs[0], runs[1]) << math_names[c.mode];
+    }
+}
+
+// Three different starting amplitudes and every matched order of the partials: one that is loaded
+// from the wrong setting or loses the wrong factor ends far outside the tolerance. The fastest
+// loses 5.265 in 1,800 samples, so all of them stay above zero. Type 4 is left to the test below,
+// because at the initial order values it uses up its second amplitude.
+TEST_F(EngineTest, EachPartialKeepsItsOwnAmplitudeAndFactor)
+{
+    constexpr double D = 0.002925, N = 1800;
+    amp1 = 6;
+    amp2 = 7;
+    amp3 = 8;
+    const double start[3] = {6, 7, 8};
+    const double steady[3] = {0, 0, 0};
+    const double base[3] = {1, -1, 1};   // the base decay whatever the order; the second grows
+    for (const auto& c : order_cases) {
+        first = c.n1;
+        second = c.n2;
+        third = c.n3;
+        const double own[3] = {c.f1, c.f2, c.f3};
+        const struct {
+            int mode;
+            const double* factor;
+        } types[] = {
+            {0, steady}, {1, own},  {2, own}, {3, own},    {5, own},
+            {6, steady}, {7, base}, {8, own}, {9, steady}, {10, own},
+        };
+        for (const auto& t : types) {
+            math_mode = static_cast<signed char>(t.mode);
+            generate_patch(FakeTicks::hooks());
+            const float got[3] = {ampsub1, ampsub2, ampsub3};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], start[k] - N * t.factor[k] * D, 1e-3)
+                    << math_names[t.mode] << " partial " << k + 1 << " at " << order_text(c);
+            }
+        }
     }
 }
 
@@ -267,7 +363,7 @@
 
     // Restores the starting state, so that the second generation differs from the first only in
     // the y set next.
-    enter_patch_state();
+    fresh_screen();
     y = 128.0f;   // no crossing possible on the first sample
     generate_patch(FakeTicks::hooks());
     const std::vector<uint8_t> unnudged = wave();
